The combo box test on a real X11 display holds the dropped list's scroll bar by its down arrow and drags its thumb. In the framework's style, nothing checks holding the track, holding the up arrow, or sliding off an arrow with the button still down. Nothing checks choosing an item after scrolling with the bar either. The check that scrolling ends once the arrow is let go looks only once, straight away, so a late repeat could slip past it. Please cover these cases in the framework's style, and make that check watch the list for several repeats.

The header comment of this test says what a person does to the dropped list in the framework's style: hold the scroll bar on its arrow until it repeats, then drag the thumb and let it go. The style hook promises more than that. The track scrolls by pages until the thumb reaches the pointer, the up arrow mirrors the down arrow, and a repeat also ends when the pointer leaves what it holds. These are the parts of the bar I want to drive with real mouse events.

There is also a weak check in the part that exists. After the down arrow is let go and the timer code is back to 0, the test stores `TopIndex(items)` in `held`, calls `ProcessMessages` once and compares again. The hook repeats every 50 ms, and that comparison probably runs within a few milliseconds. A scroll that arrived at the next repeat would come after the comparison and go unnoticed there.

Take an example where `held` is 5 and a stray repeat moves the list to 6 some 40 ms later. The present comparison reads 5 right after the single `ProcessMessages` call and passes. If the list is watched for at least 200 ms instead, the value 6 turns up in one of the looks and the check fails. That time covers four repeats, which is enough to tell a stopped list from one that is still moving.

So I add a helper, `StaysAt`, which sleeps 10 ms, processes messages and compares the top index, twenty times over. It returns false at the first difference. A single long sleep followed by one `ProcessMessages` call would be shorter to write, but timer messages can merge while nobody reads them, and pumping in small steps is closer to what a running program does. The price is about a fifth of a second per use, which I accept for three uses.

The new cases get a test of their own rather than more steps inside the loop over both looks. They concern the bar that the hook runs, so the system look has no part in them. They also want a known start, with the list freshly dropped and its thumb at the top, whereas the existing steps leave the list wherever the thumb drag ended.

A second test needs the same form, the same box with 40 items and 8 rows, and the same click on the button. I move these into `AddListBox` and `DropList`, and the style hook lookup into `HookOf`, and let the existing test use them. The bounds, style, item texts and chosen item stay as they are. `DropList` joins the click and the two waits, so a failure there no longer says which of the three steps failed. I find that acceptable for a set-up step.

For the track, the place of the press matters. With 40 items and 8 rows, the last possible top index is 32. If a page is 8 lines, each page moves the thumb a quarter of its way, so a press exactly half way down could fall on the very edge of the thumb after two pages. Whether that pixel counts as reached is a question of rounding that I do not want the test to depend on.

I therefore press three fifths of the way from the thumb's bottom edge to the top of the down arrow. With pages of 8 lines, the list goes from 0 to 8, 16 and then 24, where the thumb covers the pointer. With pages of 7 it stops at 21. In both cases one page is too short, so the thumb can only get there if the held press repeats, and the stop still lies clearly before 32.

The test waits until the thumb's bottom edge is below the pointer, stores the top index in `reached` and then uses `StaysAt` while the button is still down. That is the interesting moment, because a track that kept paging would run on to the end of the list. The comparison with 32 says the same from the other side. I do not check the timer code here, since the header does not say whether it falls to 0 as soon as the thumb arrives or only at the release. After the release it has to be 0, and the test waits for that.

For the up arrow, the documented code of the repeating action is 5, the counterpart of the 6 that the down arrow gives. The test waits for it, checks that `UpState` is no longer `tsArrowBtnUpNormal`, and waits until the list is at least three lines above `reached`. From 24 that means 21 or less. I compare against the normal state because that constant is already used in this file, and a difference from normal is all I need.

Then the pointer leaves the arrow with the button still down. I move it to the down arrow and not over the items. A release over an item, after a press on the bar, is a separate question that I would have to check in the hook first, and this test should not settle it by accident. On the down arrow the pointer is still on the bar, yet it has left what it holds, so the timer code must go to 0 and the top index must stay.

Last comes the choice. The list now starts at some index `top`, which depends on how long the arrow was held, so the test reads it instead of expecting a fixed number. A click at (30, 8) in the list window falls on the first visible row, because 8 pixels is less than the height of a line of text plus the frame. The list must close and `ItemIndex` must equal `top`. If `top` is 20, the chosen item is the one with index 20, and a bar that moved the picture without moving the list would give 0.

I considered fixed limits for how far the up arrow gets in a given time, but the speed of the machine and of starting `xdotool` would decide the result. Waiting for a state with `Until` and checking that it then holds avoids that. The one timed part is `StaysAt`, and a slow machine only makes it watch longer.

Two standard headers, `<chrono>` and `<thread>`, are needed for the sleep. The comment at the top should name the arrows, the track and the choice, so that it still describes what the file drives. What remains to be confirmed by running it is that the page size is near the eight rows shown, as I assume for the stopping place on the track.

@@ -1,13 +1,16 @@
 // The framework's combo box on a real X11 display (Xvfb of the test's
 // own), driven with xdotool as a person would: its list dropped with a
 // click on its button, and, in the framework's style, the list's scroll bar
-// held down on its arrow until it repeats, its thumb dragged and let go;
+// held down on its arrows and its track until it repeats, its thumb dragged
+// and let go, and an item of the scrolled list chosen with a click;
 // a box with a colour of its own shows it behind its text. The form and
 // the dropped list are drawn as PNG in the system look and the framework's
 // style. Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/RtlConvert.h"
 #include "platform/styles/StyleServices.h"
@@ -47,14 +50,9 @@
     return vcl::TPoint(list.Left + p.X, list.Top + p.Y);
   }
   static vcl::TPoint Centre(const vcl::TRect& r) { return vcl::TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
-};
-
-TEST_F(ZCLComboBoxXcb, TheDroppedListScrollsByItsBarAndAColourOfTheBoxShows) {
-  for (const bool styled : {false, true}) {
-    SCOPED_TRACE(styled ? "Kestrix" : "system");
-    UseLook(styled);
-    auto* form = rtl::NewObject<vcl::TForm>(nullptr);
-    const std::string title = styled ? "ZclComboStyled" : "ZclCombo";
+  // Gives `form` its title and place, and a list of 40 items, 8 shown at a
+  // time, the first one chosen.
+  static TZtComboBox* AddListBox(vcl::TForm* form, const std::string& title) {
     form->SetCaption(rtl::Utf8ToString(title));
     form->SetBounds(120, 100, 360, 200);
     auto* items = rtl::NewObject<TZtComboBox>(form);
@@ -64,6 +62,34 @@
     items->SetDropDownCount(8);
     for (Integer i = 1; i <= 40; ++i) items->Items()->Add(u"Položka " + rtl::IntToStr(i));
     items->SetItemIndex(0);
+    return items;
+  }
+  // A click on the box's button; true once its list is on the screen.
+  bool DropList(TZtComboBox* combo) {
+    return ClickAt(combo->ClientToScreen(vcl::TPoint(combo->Width() - 8, combo->Height() / 2))) &&
+           Until([&] { return combo->DroppedDown(); }) && Until([&] { return OnScreen(combo->ListHandle()); });
+  }
+  static TZCLCustComboBoxStyleHook* HookOf(TZtComboBox* combo) {
+    return dynamic_cast<TZCLCustComboBoxStyleHook*>(vcl::TStyleManager::Engine()->HookOf(combo, false));
+  }
+  // The list stays at `top` for 200 ms, several of the bar's 50 ms repeats.
+  static bool StaysAt(TZtComboBox* combo, Integer top) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      vcl::Application->ProcessMessages();
+      if (TopIndex(combo) != top) return false;
+    }
+    return true;
+  }
+};
+
+TEST_F(ZCLComboBoxXcb, TheDroppedListScrollsByItsBarAndAColourOfTheBoxShows) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "Kestrix" : "system");
+    UseLook(styled);
+    auto* form = rtl::NewObject<vcl::TForm>(nullptr);
+    const std::string title = styled ? "ZclComboStyled" : "ZclCombo";
+    auto* items = AddListBox(form, title);
     auto* coloured = rtl::NewObject<TZtComboBox>(form);
     coloured->SetParent(form);
     coloured->SetBounds(10, 60, 220, 23);
@@ -78,13 +104,11 @@
     EXPECT_EQ(DrawnColor(form->Handle(), behind), vcl::TColor(0x99FFFF));
 
     // A click on the button drops the list.
-    ASSERT_TRUE(ClickAt(items->ClientToScreen(vcl::TPoint(items->Width() - 8, items->Height() / 2))));
-    ASSERT_TRUE(Until([&] { return items->DroppedDown(); }));
-    ASSERT_TRUE(Until([&] { return OnScreen(items->ListHandle()); }));
+    ASSERT_TRUE(DropList(items));
     EXPECT_EQ(TopIndex(items), 0);
 
     if (styled) {
-      auto* hook = dynamic_cast<TZCLCustComboBoxStyleHook*>(vcl::TStyleManager::Engine()->HookOf(items, false));
+      auto* hook = HookOf(items);
       ASSERT_NE(hook, nullptr);
       ASSERT_EQ(hook->ListHandle(), items->ListHandle()) << "the list is run by the hook";
       ASSERT_FALSE(hook->ListBoxDownRect().IsEmpty());
@@ -99,8 +123,7 @@
       ASSERT_TRUE(Xdotool({"mouseup", "1"}));
       ASSERT_TRUE(Until([&] { return hook->ListBoxTimerCode() == 0; }));
       const Integer held = TopIndex(items);
-      vcl::Application->ProcessMessages();
-      EXPECT_EQ(TopIndex(items), held) << "no more lines once let go";
+      EXPECT_TRUE(StaysAt(items, held)) << "no more lines once let go";
       EXPECT_TRUE(items->DroppedDown());
 
       // The thumb dragged down 40 pixels and let go: the list follows it.
@@ -139,4 +162,53 @@
   }
 }
 
+TEST_F(ZCLComboBoxXcb, TheHeldTrackStopsAtThePointerAndAnItemOfTheScrolledListIsChosen) {
+  UseLook(true);
+  auto* form = rtl::NewObject<vcl::TForm>(nullptr);
+  auto* items = AddListBox(form, "ZclComboTrack");
+  form->Show();
+  ASSERT_TRUE(FocusWindow("ZclComboTrack"));
+  ASSERT_TRUE(ShowsOnScreen(form->Handle()));
+  ASSERT_TRUE(DropList(items));
+  auto* hook = HookOf(items);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_FALSE(hook->ListBoxThumbRect().IsEmpty());
+
+  // The track held down three fifths of the way from the thumb to the down
+  // arrow, further than one page: it repeats until the thumb is there.
+  const vcl::TRect down = hook->ListBoxDownRect();
+  const Integer below = hook->ListBoxThumbRect().Bottom;
+  const vcl::TPoint track(Centre(down).X, below + (down.Top - below) * 3 / 5);
+  ASSERT_TRUE(MouseAt(OnList(items, track)));
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(Until([&] { return hook->ListBoxThumbRect().Bottom > track.Y; }));
+  const Integer reached = TopIndex(items);
+  EXPECT_TRUE(StaysAt(items, reached)) << "no more pages once the thumb is at the pointer";
+  EXPECT_LT(reached, 40 - 8) << "short of the end of the list";
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(Until([&] { return hook->ListBoxTimerCode() == 0; }));
+
+  // The up arrow held down goes back line by line until the pointer leaves
+  // it, the button still down.
+  ASSERT_TRUE(MouseAt(OnList(items, Centre(hook->ListBoxUpRect()))));
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(Until([&] { return hook->ListBoxTimerCode() == 5; })) << "the repeat after the first 300 ms";
+  EXPECT_NE(hook->UpState(), vcl::tsArrowBtnUpNormal);
+  ASSERT_TRUE(Until([&] { return TopIndex(items) <= reached - 3; }));
+  ASSERT_TRUE(MouseAt(OnList(items, Centre(down))));
+  ASSERT_TRUE(Until([&] { return hook->ListBoxTimerCode() == 0; }));
+  const Integer top = TopIndex(items);
+  EXPECT_TRUE(StaysAt(items, top)) << "no more lines once the pointer left the arrow";
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  vcl::Application->ProcessMessages();
+  EXPECT_TRUE(items->DroppedDown());
+
+  // A click on the first row shown chooses the item scrolled there.
+  ASSERT_TRUE(ClickAt(OnList(items, vcl::TPoint(30, 8))));
+  ASSERT_TRUE(Until([&] { return !items->DroppedDown(); }));
+  EXPECT_EQ(items->ItemIndex(), top);
+  rtl::FreeObject(form);
+  vcl::Application->ProcessMessages();
+}
+
 }  // namespace
